Let one run of settingsinterop check several files. Today `check` takes exactly one FILE, so every settings file costs a complete program start: a new QApplication, a new main window to show and a newly built list of expected values, although these are the same for each file. When a set of files from both Qt builds is checked, that setup is repeated for every one.

Each file must be checked as strictly as if it were checked alone, a failing file must not stop the files after it, and it must be clear which files failed. Checking a single file keeps its messages and exit codes.

The only path in this program that runs repeatedly is the check of one settings file, and most of its work has nothing to do with that file. `main` constructs a `QApplication`, and `check` then iterates over a fresh `values()` list and constructs a `Window`, which it shows before restoring the stored state. The expected values and the widgets are identical for every file. I have no measurements, but loading the platform plugin and showing a main window probably outweigh reading a small INI file.

The repetition is forced by the command line. `main` accepts `check` only when `args.size() == 3`, so a second file means a second process. Making the loop inside `check` faster would gain next to nothing, because a single process walks that short list only once. The useful saving is to do the setup once and then check as many files as are given.

I therefore let `check` take one or more files and put a small function, `checkAll`, between `main` and `check`. It builds the expected values, creates the window and shows it, and then calls `check` for each file with references to both. `check` keeps its job of judging one file. `write` stays as it is: it always writes the same content, so writing several files in one run would serve no purpose here.

A function-local static for the list and the window would also avoid the repeated setup, but a static `QMainWindow` would be destroyed after the `QApplication` in `main`, which Qt does not support for widgets. As locals of `checkAll`, the window and the list are gone before `app` is. Passing them as parameters also makes it plain in the signature that files share them. To keep that signature readable, I give the list type the name `Values`.

Sharing the window brings one real danger. The last test asks whether `w.toolBar->isVisible()` is still true after `restoreState()`, because the written state should hide the tool bar. In a fresh, shown window the tool bar starts visible, so the test means something. After the first good file, however, the shared tool bar is hidden, and a later state that fails to hide it could pass unnoticed.

The comment on `keepsWayIn` in `savedstate.h` says that a state which lists no tool bar leaves the tool bars as they are. Take a good first file followed by a second file with such a state, and suppose that `isMainWindowStateSane` and `restoreState` accept it. With today's fresh window, the tool bar stays visible and the program reports that the state does not hide it. With a shared window and no precaution, the tool bar would still be hidden from the first file and the second would pass. So `check` calls `w.toolBar->show()` before each restore; the window itself is already shown, so the tool bar really is visible again and the second file is reported as today.

For the normal case, consider `settingsinterop check a.ini b.ini` with two good files. At present `args.size()` is 4, neither condition in `main` matches, and the program prints the usage text and returns 2. With the new condition `args.size() >= 3`, `args.mid(2)` yields both names, both files are checked and the result is 0. If `a.ini` fails, `b.ini` is still checked, and the result is 1. `check` without any file still has only two arguments, so it still ends in the usage text and 2.

The messages need a little care. A mismatch names the key and the two values but not the file, which is enough for one file and ambiguous for several. I leave the existing texts alone and print one further line, `check failed: ` plus the file name, after the messages of each failing file. That line appears only when more than one file is given, so the output for a single file does not change. The usage text does change, since it has to show that `check` takes several files, and so does the comment at the top.

One small shift remains in the order of work. The window is now shown before `SettingsFileCheck::mendFile` looks at the first file, so a file that is refused at that point no longer saves the cost of the window. I accept that, because such a file is the exception here, and creating the window on demand would add a branch just to make failing runs quicker. The verdict on the file is the same either way.

A test of this should check a good file twice under different names and expect 0, then put a damaged file before a good one and expect 1 with only the damaged file named. The most valuable case is a good file followed by one whose state leaves the tool bar visible: it must fail in second place just as it does when checked alone.

@@ -4,7 +4,12 @@
 // check must take neither for hostile.
 //
 //   settingsinterop write FILE
-//   settingsinterop check FILE
+//   settingsinterop check FILE...
+//
+// One run checks any number of files: the application, the window and the
+// expected values are made once and serve them all. A file that fails does not
+// keep those after it from being checked; when several files are given, each
+// one that fails is named after its messages.
 
 #include "savedstate.h"
 #include "settingsfilecheck.h"
@@ -37,7 +42,9 @@
     }
 };
 
-QList<QPair<QString, QVariant>> values()
+using Values = QList<QPair<QString, QVariant>>;
+
+Values values()
 {
     const QDateTime when(QDate(2026, 12, 10), QTime(13, 45, 7, 250), Qt::UTC);
     return {
@@ -76,7 +83,9 @@
     return s.status() == QSettings::NoError ? 0 : fail(QStringLiteral("cannot write ") + file);
 }
 
-int check(const QString &file)
+// Checks one file against the expected values and restores its window state
+// into the given window, which must be shown and may have served other files.
+int check(const QString &file, const Values &expected, Window &w)
 {
     // As the program does before it reads its settings.
     const SettingsFileCheck::Outcome mend = SettingsFileCheck::mendFile(file);
@@ -87,7 +96,7 @@
 
     QSettings s(file, QSettings::IniFormat);
     int failures = 0;
-    for (const auto &v : values()) {
+    for (const auto &v : expected) {
         const QVariant got = s.value(v.first);
         // An INI file keeps no element types: a list comes back as strings with
         // either Qt, and Qt 6 no longer converts when it compares variants.
@@ -103,8 +112,9 @@
         }
     }
     const QByteArray state = s.value(QStringLiteral("MainWindow/state")).toByteArray();
-    Window w;
-    w.main.show();
+    // The state of an earlier file has hidden the tool bar: show it again, or a
+    // state that does not hide it would pass.
+    w.toolBar->show();
     if (!SavedState::isMainWindowStateSane(state, 0, 1, 1) || !w.main.restoreState(state, 0)) {
         fail(QStringLiteral("the window state is refused"));
         ++failures;
@@ -115,6 +125,25 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Checks every file, also after one has failed, with one window and one list
+// of expected values for all of them.
+int checkAll(const QStringList &files)
+{
+    const Values expected = values();
+    Window w;
+    w.main.show();
+    int failed = 0;
+    for (const QString &file : files) {
+        if (check(file, expected, w) == 0)
+            continue;
+        ++failed;
+        // The messages name keys, which is not enough among several files.
+        if (files.size() > 1)
+            fail(QStringLiteral("check failed: ") + file);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,8 +152,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("write"))
         return write(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("check"))
-        return check(args.at(2));
-    std::fputs("usage: settingsinterop write|check FILE\n", stderr);
+    if (args.size() >= 3 && args.at(1) == QLatin1String("check"))
+        return checkAll(args.mid(2));
+    std::fputs("usage: settingsinterop write FILE\n"
+               "       settingsinterop check FILE...\n",
+               stderr);
     return 2;
 }
